Accept uncompressed AIFF-C files in the AIFF reader. Today `ReadAiff` refuses every AIFF-C file and `ReadAiffInfo` marks each one non-PCM, even when its samples are plain PCM that the engine could use. A file with compression type `NONE` or `twos`, or an 8-bit or 16-bit file with type `sowt`, should load into the same form as an AIFF file and be reported as PCM. Other compression types stay non-PCM for info and still fail to load with `eetDataFailure`. A truncated AIFF-C file may now fail with `eetReadFailure`. Plain AIFF results must not change.

The refusal of AIFF-C comes from one test on the FORM type. `walk` computes `aiff` by comparing `head + 8` with "AIFF", and a load returns `eetDataFailure` as soon as that comparison fails. An info walk goes on, but it later sets `info.pcm = aiff`, so any AIFF-C file is non-PCM by definition. Neither path looks at the compression type, which is the field that says whether the samples are really compressed.

That is too coarse. In AIFF-C the COMM body has the same 18 bytes as in AIFF, followed by a compression type of 4 bytes and a name. The type "NONE" means big-endian two's complement samples, exactly what AIFF holds, and "twos" means the same thing. The type "sowt" also means two's complement samples, but with little-endian byte order. None of the three needs a decoder, and for 16-bit data "sowt" already has the byte order that `LoadedAudio` wants.

So the decision has to move from the FORM type to the COMM chunk. I let a load pass the first check for both "AIFF" and "AIFC", and I keep the immediate refusal for every other FORM type. When the COMM chunk is read, I work out a `SampleCoding`: big-endian for AIFF, and for AIFF-C whatever `codingOf` makes of the compression type. `info.pcm` then follows from that value, and a load whose coding is unsupported returns `eetDataFailure` right there, before any samples are considered.

A smaller alternative would be a second boolean next to `aiff`, meaning that the bytes are already little-endian. I prefer the enum because there are three outcomes, and two booleans would allow a combination that means nothing. I also decide against a separate AIFF-C walk: the two formats differ by four bytes in COMM and by one byte-order choice in SSND, so a copy of the chunk loop would be mostly duplication.

The conversion after the sample read currently assumes big-endian storage: it swaps every pair when `info.bits` is 16 and adds 128 to every byte when it is 8. I move this into `convertSamples`, which also takes the coding. The swap then happens only for big-endian 16-bit data. The 8-bit branch does not depend on the coding, because all three types store 8-bit samples signed and a single byte has no byte order.

Take one 16-bit sample with the value 0x1234. In an AIFF-C file of type "NONE" it is stored as 12 34, and in one of type "sowt" as 34 12. Under the present lines both files fail at the FORM check with `eetDataFailure`. Under the new lines the first is swapped to 34 12 and the second is left as 34 12, so both give the same bytes in `audio->bytes`. A stored 8-bit value of 0xFF, which is -1, becomes 127 for any of the three types, as it already does for AIFF.

Other sample widths need some care. The present conversion leaves anything but 8 and 16 bits as the file stores it, so a 24-bit AIFF load hands out big-endian bytes. `LoadedAudio` carries no byte order, which means a 24-bit "sowt" file would be indistinguishable from a 24-bit AIFF file while holding reversed samples. For that reason `codingOf` accepts "sowt" only at 8 and 16 bits, and any other width under that type remains non-PCM. "NONE" and "twos" carry no such ambiguity, so they follow AIFF at every width.

The compression type may also be absent. An AIFF-C COMM chunk can declare only 18 bytes, or the file can end before the type is complete. An info walk answers such a file today with its format and `pcm` false, and I want to keep that answer. I therefore read the type only when the declared size has room for it, and I treat a failed read as an unsupported coding instead of returning a read error. A load of the same file gets `eetDataFailure`, which is also what it gets now.

The rest of the COMM body needs no new handling. The compression name follows the type and is never read, and the existing `source.Seek(bodyEnd)` moves past it whether or not the four type bytes were consumed. Because `coding` is assigned afresh for each COMM chunk, a second one cannot inherit the coding of the first.

Callers can notice two differences beyond the files that now load. `ReadAiffInfo` reports `pcm` as true for the accepted types, which is the point of the change. Also, a load of an AIFF-C file no longer stops at the FORM type, so a file with three stray bytes after its first 12 reaches the chunk header read and returns `eetReadFailure`, where it returns `eetDataFailure` today. That fits the declared meaning of the two codes better, since it is a short read.

One thing outside these functions still has to be checked. `loadAudioFile` and `getAudioFileInfo` probably choose a reader from the result of `AudioTypeOf`, and that function may recognise only "AIFF" after "FORM". If so, the general entry points will go on rejecting these files until it is extended, while `ReadAiff` and `ReadAiffInfo` handle them directly. The fuzz target calls both readers and looks at loads of 8 or 16 bits, so it will exercise the new path without changes.

Tests should pin equality between an AIFF file and its "NONE", "twos" and "sowt" counterparts, at 16 and 8 bits, for both the bytes and the format fields. They should also check that a type such as "ulaw" and a 24-bit "sowt" file give `pcm` false from the info call and `eetDataFailure` from the load. A COMM chunk of exactly 18 bytes inside an AIFC form deserves its own case, and so does a COMM chunk with a compression name after the type, followed by SSND.

@@ -1,6 +1,9 @@
 // AIFF (big-endian): "COMM" (channels, frames, bits, 80-bit rate) and "SSND" chunks; every
-// other chunk is skipped. AIFF-C is not accepted.
+// other chunk is skipped. AIFF-C is accepted when its compression type means plain PCM: "NONE",
+// "twos" or "sowt" (little-endian samples).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lipsync/audio/AudioFiles.h"
 #include "lipsync/audio/ChunkHeader.h"
@@ -13,16 +16,48 @@
 // 18 bytes in all.
 constexpr uint32_t kCommBytes = 18;
 
+// In AIFF-C a compression type follows those 18 bytes, and then a name that is not read here.
+constexpr uint32_t kCompressionTypeBytes = 4;
+
+// How the file stores its samples. Both supported codings are signed PCM.
+enum class SampleCoding { kUnsupported, kBigEndian, kLittleEndian };
+
+// The coding that an AIFF-C compression type stands for.
+SampleCoding codingOf(const uint8_t* type, int32_t bits) {
+    // Both names mean the samples of a plain AIFF file.
+    if (tagIs(type, "NONE") || tagIs(type, "twos")) return SampleCoding::kBigEndian;
+    // Widths other than 8 and 16 are handed out as stored, and LoadedAudio could not tell their
+    // little-endian bytes from the big-endian ones of AIFF.
+    if (tagIs(type, "sowt") && (bits == 8 || bits == 16)) return SampleCoding::kLittleEndian;
+    return SampleCoding::kUnsupported;
+}
+
+// Turns stored samples into the form that LoadedAudio holds: 16-bit little-endian and 8-bit
+// unsigned. Any other width stays as the file stores it.
+void convertSamples(std::vector<uint8_t>& bytes, int32_t bits, SampleCoding coding) {
+    if (bits == 16 && coding == SampleCoding::kBigEndian) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    } else if (bits == 8) {
+        // Converts signed 8-bit samples to unsigned: a stored byte of 0x80 (-128) becomes 0, and
+        // 0 becomes 128.
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + 128);
+    }
+}
+
 // With load false the walk stops at the first COMM chunk. With load set it needs a COMM chunk and
-// then an SSND chunk, and it fills audio->bytes.
+// then an SSND chunk, and it fills audio->bytes. A load refuses a COMM chunk whose sample coding
+// is unsupported; an info walk marks it non-PCM.
 EErrorType walk(AudioSource& source, bool load, AudioFileInfo& info, LoadedAudio* audio) {
     uint8_t head[12];
     if (!source.Read(head, sizeof head)) return eetReadFailure;
     if (!tagIs(head, "FORM")) return eetDataFailure;
-    // An info walk goes on for a FORM of another type (such as AIFF-C) but marks it non-PCM. A
-    // load refuses it at once.
+    // An info walk goes on for a FORM of another type but marks it non-PCM. A load refuses it at
+    // once.
     const bool aiff = tagIs(head + 8, "AIFF");
-    if (load && !aiff) return eetDataFailure;
+    const bool aifc = tagIs(head + 8, "AIFC");
+    if (load && !aiff && !aifc) return eetDataFailure;
+    // Set by each COMM chunk.
+    SampleCoding coding = SampleCoding::kUnsupported;
     bool haveComm = false, haveSsnd = false;
     while (source.Remaining() > 0) {
         uint8_t chunk[8];
@@ -53,7 +88,15 @@
             info.bits = bits;
             // Any fraction is dropped: 22050.5 becomes 22050.
             info.rate = static_cast<uint32_t>(rate);
-            info.pcm = aiff;
+            // An AIFF-C COMM chunk that has no compression type, or is cut off inside it, counts
+            // as unsupported.
+            coding = aiff ? SampleCoding::kBigEndian : SampleCoding::kUnsupported;
+            uint8_t type[kCompressionTypeBytes];
+            if (aifc && size >= kCommBytes + sizeof type && source.Read(type, sizeof type)) {
+                coding = codingOf(type, bits);
+            }
+            info.pcm = coding != SampleCoding::kUnsupported;
+            if (load && !info.pcm) return eetDataFailure;
             haveComm = true;
             if (!load) return eetSuccess;
             source.Seek(bodyEnd);
@@ -72,15 +115,7 @@
             source.Skip(offset);
             audio->bytes.resize(bytes);
             if (!source.Read(audio->bytes.data(), bytes)) return eetReadFailure;
-            if (info.bits == 16) {
-                // AIFF stores 16-bit samples big-endian, so each pair is swapped into the
-                // little-endian order that LoadedAudio holds.
-                for (size_t i = 0; i + 1 < audio->bytes.size(); i += 2) std::swap(audio->bytes[i], audio->bytes[i + 1]);
-            } else if (info.bits == 8) {
-                // Converts signed 8-bit samples to unsigned: a stored byte of 0x80 (-128) becomes
-                // 0, and 0 becomes 128.
-                for (uint8_t& b : audio->bytes) b = static_cast<uint8_t>(b + 128);
-            }
+            convertSamples(audio->bytes, info.bits, coding);
             haveSsnd = true;
             // Never seeks backwards, even when the sample bytes run past the declared chunk size.
             source.Seek(bodyEnd > source.Position() ? bodyEnd : source.Position());
